The closed-loop tests repeat their setup and their checks. Runs at one constant forward gain are assembled field by field, and in the howl criterion test a single run is modified from case to case, so each case depends on what earlier lines left behind. The two tests that compare the output with a computed signal each do it in their own way, and one does not say which sample is wrong. Make each case readable on its own, with one shared comparison that names the failing sample. Also correct the loop gain stated for the 9 dB run. No check may become weaker.

Three tests here want the same thing from `LoopRun`: a source, possibly a path, and one forward gain held for the whole run. `LoopRun` describes a ramp, so a constant gain means setting `gainstart` and `gainend` to the same value. The tests therefore repeat `run.gainstart = run.gainend = ...` five times, next to the assignments of `source` and `path`. None of that is what the tests are about.

The howl criterion test suffers most. It declares one `run`, uses it at 13.0 dB, changes it to 9.0 dB, then changes it to 20.0 dB and sets `stopwhenunstable`. The order of the cases matters: if someone moves the 20.0 dB case to the front, the flag stays set for the cases after it and they may end early. A separate run for each case removes that dependency.

I add `steadyrun`, which takes the source, the path and the gain in dB and returns a `LoopRun` with its other fields at their defaults. Both signals are passed as pointers, because `LoopRun` stores pointers. A reference to const would also accept a temporary vector and leave a dangling pointer in the returned struct. A null path already means no feedback path in `LoopRun`, so the test without feedback passes `nullptr` and needs no second helper.

I do not make the noise level or `stopwhenunstable` parameters of `steadyrun`. Only some cases need them, and a call with several bare numbers and a bool is harder to read than a named assignment. The two exact comparisons keep their own lines for -200 and -300 dB, and the 20.0 dB case still sets its flag by name. The runs at 13.0 and 9.0 dB need nothing else, so they fit inside the `runloop` call.

The conversion from dB to an amplitude factor is also written out twice, once for the echo's gain and once for the expected output at -6.0 dB. A small `factor` covers both. It evaluates the same expression, `std::pow(10.0, db / 20)`, so the echo at -12.25 dB and the expected gain at -6.0 dB keep their values. The impulse test goes the other way, from 0.5 to dB, and that happens once, so it stays as it is.

The larger overlap is in the comparisons. The test without a feedback path computes the expected sample inside the loop and keeps only the largest error in `worst`, so a failure reports a size but no position. The impulse test builds a `want` vector and reports the sample index. I let both build `want` and pass it to `expectoutput`, which stops at the first sample that is off and prints the setup's name and the index.

The tolerance needs care, because the two checks differ at the boundary: `EXPECT_LT(worst, 0.01)` rejects an error of exactly 0.01, while `ASSERT_NEAR` accepts it. I use the strict comparison for both, so neither check gets looser. There is a gain for NaN as well. `std::max(worst, NaN)` returns `worst`, so the present accumulation ignores a NaN sample, whereas `ASSERT_LT` on a NaN difference fails. A fatal assertion inside a helper returns only from the helper, so the remaining checks and the second setup still run after a mismatch, which is harmless here.

`expectoutput` indexes the output by the length of `want`, so the lengths must agree. The test without feedback keeps its `ASSERT_EQ` on the sizes before it builds `want` from the source's length. The impulse test keeps sizing `want` from `r.output.size()`. I do not add a new length check against the source there, since 20000 samples are not a whole number of blocks and I would first have to check how `runloop` treats the remainder.

The expected impulses also become simpler. The present loop writes `k * d + (k - 1) * 100` in both the condition and the index. The first arrival is at `d` and each later one comes `d + 100` samples after the previous one, so stepping the index itself says the same thing. For `setuplive`, with a round trip of 2064, the present formula gives 2064, 4228 and 6392 for `k` from 1 to 3. Starting at 2064 and adding 2164 gives the same three positions, and the amplitudes remain 500, 125 and 31.25.

One comment on a line I rewrite is wrong. At 9.0 dB the forward factor is about 2.82, and with the echo of 0.25 the loop gain is about 0.70, not 0.49; 0.49 is roughly its square. Elsewhere in this test the loop gain is an amplitude ratio, since 13.0 dB against 12.04 dB gives the stated 0.96 dB above 1. I correct the figure to 0.70. The stable case still expects no howling frames, and the gains, seeds and howl thresholds of all three cases keep their values, so these tests continue to pin down the same behaviour.

@@ -29,6 +29,24 @@
   return h;
 }
 
+// A gain in dB as a factor on the samples.
+double factor(double db) { return std::pow(10.0, db / 20); }
+
+// A run at one constant forward gain (dB); a null path leaves the loop open.
+LoopRun steadyrun(const std::vector<float>* source, const std::vector<float>* path, double gain) {
+  LoopRun run;
+  run.source = source;
+  run.path = path;
+  run.gainstart = run.gainend = gain;
+  return run;
+}
+
+// Each sample of the output is within 0.01 of `want`, which is as long.
+void expectoutput(const LoopResult& r, const std::vector<double>& want, const LoopSetup& setup) {
+  for (size_t t = 0; t < want.size(); ++t)
+    ASSERT_LT(std::fabs(r.output[t] - want[t]), 0.01) << setup.name << ", sample " << t;
+}
+
 TEST(ClosedLoop, SingleEchoBecomesUnstableAtOneOverItsGain) {
   // 1/g = 12.25 dB: between the search's 0.5 dB grid points, so the loop at
   // 12.0 dB is stable (loop gain 0.97) and at 12.5 dB it grows.
@@ -39,7 +57,7 @@
     int delay;
   } cases[] = {{setuplive, 40}, {setup10ms, 700}};
   for (const Case& c : cases) {
-    const std::vector<float> path = echo(std::pow(10.0, -onebyg / 20), c.delay);
+    const std::vector<float> path = echo(factor(-onebyg), c.delay);
     const StableGain s = searchmsg(c.setup, source, path, simnone(), 0.0, 4.0);
     ASSERT_TRUE(s.found);
     EXPECT_NEAR(s.msg, onebyg, 0.5) << c.setup.name << ", echo after " << c.delay;
@@ -49,26 +67,21 @@
 
 TEST(HowlCriterion, FiresOnAGrowingLoopAndNotOnAStableOne) {
   const std::vector<float> source = noise(6, 2), path = echo(0.25, 300);  // 1/g = 12.04 dB
-  LoopRun run;
-  run.source = &source;
-  run.path = &path;
 
-  run.gainstart = run.gainend = 13.0;
-  const LoopResult grows = runloop(setuplive, run, simnone());
+  const LoopResult grows = runloop(setuplive, steadyrun(&source, &path, 13.0), simnone());
   EXPECT_TRUE(grows.meter.unstable);
   EXPECT_GT(grows.meter.howlframes, grows.meter.frames / 3);
   // Loop gain 0.96 dB above 1 per round trip of 2364 samples: 18 dB/s. The
   // criterion needs 15 dB, then 1 s more.
   EXPECT_LT(meterseconds(grows.meter.unstableframe), 3.0);
 
-  run.gainstart = run.gainend = 9.0;  // loop gain 0.49
-  const LoopResult stable = runloop(setuplive, run, simnone());
+  const LoopResult stable = runloop(setuplive, steadyrun(&source, &path, 9.0), simnone());  // loop gain 0.70
   EXPECT_FALSE(stable.meter.unstable);
   EXPECT_EQ(stable.meter.howlframes, 0);
 
   // A loop that would grow is stopped at the loudspeaker's clip, and the run
   // ends early once it is called unstable.
-  run.gainstart = run.gainend = 20.0;
+  LoopRun run = steadyrun(&source, &path, 20.0);
   run.stopwhenunstable = true;
   const LoopResult stopped = runloop(setuplive, run, simnone());
   EXPECT_TRUE(stopped.meter.unstable);
@@ -98,19 +111,14 @@
   Recorder rec;
   const SimPlugin stub{recstart, recblock, recplaced, recactive, &rec};
   for (const LoopSetup& setup : {setuplive, setup10ms}) {
-    LoopRun run;
-    run.source = &source;
+    LoopRun run = steadyrun(&source, nullptr, -6.0);
     run.noise = -200;
-    run.gainstart = run.gainend = -6.0;
     const LoopResult r = runloop(setup, run, stub);
     ASSERT_EQ(r.output.size(), source.size());
-    const double gain = std::pow(10.0, -6.0 / 20) * 1.5;  // (2L + R) / 2
-    double worst = 0;
-    for (size_t t = 0; t < source.size(); ++t) {
-      const double want = t < static_cast<size_t>(setup.roundtrip) ? 0 : gain * source[t - setup.roundtrip];
-      worst = std::max(worst, std::fabs(r.output[t] - want));
-    }
-    EXPECT_LT(worst, 0.01) << setup.name;
+    const double gain = factor(-6.0) * 1.5;  // (2L + R) / 2
+    std::vector<double> want(source.size(), 0.0);
+    for (size_t t = setup.roundtrip; t < want.size(); ++t) want[t] = gain * source[t - setup.roundtrip];
+    expectoutput(r, want, setup);
     EXPECT_EQ(rec.largest, setup.block);
     EXPECT_EQ(rec.calls, static_cast<int>((source.size() + setup.block - 1) / setup.block));
     EXPECT_EQ(rec.mismatched, 0);
@@ -127,18 +135,14 @@
   source[0] = 1000;
   const std::vector<float> path = echo(0.5, 100);
   for (const LoopSetup& setup : {setuplive, setup10ms}) {
-    LoopRun run;
-    run.source = &source;
-    run.path = &path;
+    LoopRun run = steadyrun(&source, &path, 20 * std::log10(0.5));
     run.noise = -300;
-    run.gainstart = run.gainend = 20 * std::log10(0.5);
     const LoopResult r = runloop(setup, run, simnone());
     const int d = setup.roundtrip;
     std::vector<double> want(r.output.size(), 0.0);
     double amplitude = 500;
-    for (int k = 1; k * d + (k - 1) * 100 < static_cast<int>(want.size()); ++k, amplitude *= 0.25)
-      want[k * d + (k - 1) * 100] = amplitude;
-    for (size_t t = 0; t < want.size(); ++t) ASSERT_NEAR(r.output[t], want[t], 0.01) << setup.name << ", sample " << t;
+    for (size_t t = d; t < want.size(); t += d + 100, amplitude *= 0.25) want[t] = amplitude;
+    expectoutput(r, want, setup);
   }
 }
 
